Let `--listen` take the port together with the address. Today `--listen 127.0.0.1:9000` is refused as "not an IP address", so a port other than the default always needs a separate `--port`, even though address and port are commonly written as one value.

Accept `127.0.0.1:9000` and `[::1]:9000`, and also `[::1]` alone. A plain address, `--port`, the loopback restriction and the default port must keep working as they do now. Refuse a bad port in `--listen`, and refuse a port given in both options, with a message naming the option. The option help should describe the new form.

The `--listen` branch hands the whole option value to `options.listen.setAddress`. `QHostAddress` takes a literal IP address and nothing else, so a port suffix on an IPv4 or bracketed address makes the call fail. The only way to change `options.port` is the separate `--port` branch, which runs `toUInt` on its own value and refuses anything above 65535. The need is therefore purely one of syntax: `RelayOptions` already holds an address and a port, and the command line just cannot take them as one value.

With `--listen 127.0.0.1:9000`, the present lines return `--listen: not an IP address: 127.0.0.1:9000`. That message is misleading, because the address part is fine. After the change the same input gives `options.listen` as 127.0.0.1 and `options.port` as 9000. With `--listen [::1]:9000`, the brackets and the suffix make `setAddress` fail today. Afterwards the address is `::1` and the port is 9000.

The delicate part is deciding which colon separates a port. An IPv6 address contains at least two colons, so a value without brackets and with exactly one colon can only be an address followed by a port. A value with several colons and no brackets has to stay a plain address. `::1` must keep working, and `::1:9000` is itself a valid IPv6 address, though not a loopback one, so it is still refused by the `isLoopback` check. Guessing that its last group is a port would make the meaning of a valid address depend on its digits. For IPv6 the brackets are therefore required as soon as a port follows.

I want the splitting in a small helper that only cuts the text and judges nothing. If a leading bracket is never closed, or something other than a colon follows the closing one, the helper returns the whole value as the address, and `setAddress` refuses it as it does now. This keeps a single place that decides what an address is. Brackets without a port, as in `[::1]`, are accepted too, since it would be odd to refuse them only because the port is absent. The helper does not check which family is inside the brackets, so `[127.0.0.1]:9000` passes as well. That is harmless, because the address still goes through the same checks.

I considered `QUrl` for taking the value apart, since it knows the bracket rules. It would need an invented scheme, though, and it brings its own host normalisation and its own idea of a valid port. The relay would then have two sets of rules for ports, one for each option. Moving the existing `toUInt` check into a shared function is simpler and guarantees that both options accept the same numbers, including 0 for a port picked by the system. `--port` keeps its own message, so its results do not change.

Next comes the case where `--listen` carries a port and `--port` is given as well. Letting one of them win silently would hide a mistake, and the user would look for the relay on the wrong port. I refuse the combination even when both numbers are equal, because that rule is easy to state in the help. It breaks no command line that works today, since a `--listen` value with a port is already refused. `--listen 127.0.0.1 --port 9000` goes through as before.

The address is checked first, then loopback, and the port last. The loopback check has to apply to the split address just as it does to the plain one, so `10.0.0.5:9000` must still be refused. Its message changes from "not an IP address" to the loopback one, which now names `10.0.0.5` and gives the real reason. A host name such as `localhost:9000` still fails in `setAddress`, and the message still quotes the full value. An empty port, as in `127.0.0.1:`, is a bad port and not a request for the default, because a trailing colon is more likely a typing error or an empty variable in a script.

Two texts have to follow the behaviour. The option descriptions must show the combined form, the brackets for IPv6 and the rule against giving the port twice. The comment at the top says that options not given keep their defaults, which is no longer accurate once `--listen` can set the port without `--port`. The relay's `main.cpp` calls `RelayOptions::parse(app.arguments())` and gets the same result type, so nothing has to change there.

A test should pin down the address and port for `127.0.0.1:9000`, `[::1]:9000`, `[::1]`, `::1` and `127.0.0.1:0`, with port 8000 wherever none is given. It should also expect a bad command line for `127.0.0.1:`, `127.0.0.1:65536`, `[::1`, `[::1]9000`, `::1:9000` and `10.0.0.5:9000`, and for a port in both options. The upper bound deserves a check through each option, with 65535 accepted and 65536 refused.

@@ -2,12 +2,54 @@
  * Builds the relay's command-line parser, whose help text describes the socket protocol and its
  * failures, and turns --listen and --port into a RelayOptions. General parsing goes through
  * parseCommandLine. Each later check returns badCommandLine with a message naming the option, so a
- * result comes back only when every given value passed its check. Options that are not given keep
- * the defaults from RelayOptions.
+ * result comes back only when every given value passed its check. The port comes from --port or
+ * from the end of the --listen value, but not from both. Whatever is not given keeps the default
+ * from RelayOptions.
  */
 #include "relayoptions.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
+
+namespace {
+
+// A --listen value taken apart; without a port when the value names none.
+struct ListenValue
+{
+    QString address;
+    std::optional<QString> port;
+};
+
+// Splits ADDR, ADDR:PORT, [ADDR] and [ADDR]:PORT without checking either part. Any other text is
+// returned whole as the address, which setAddress then refuses.
+ListenValue splitListenValue(const QString &value)
+{
+    const qsizetype colon = value.lastIndexOf(u':');
+    if (value.startsWith(u'[')) {
+        if (value.endsWith(u']'))
+            return {value.sliced(1, value.size() - 2), std::nullopt};
+        if (colon > 0 && value.at(colon - 1) == u']')
+            return {value.sliced(1, colon - 2), value.sliced(colon + 1)};
+    } else if (value.count(u':') == 1) {
+        // An IPv6 address has at least two colons, so a single one starts a port.
+        return {value.first(colon), value.sliced(colon + 1)};
+    }
+    return {value, std::nullopt};
+}
+
+// Text that is not an unsigned number fails the ok flag. 65536 parses but does not fit in 16 bits
+// and is refused, while 0 passes and lets the system pick a port.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+} // namespace
 
 CommandLine<RelayOptions> RelayOptions::parse(const QStringList &arguments)
 {
@@ -40,10 +82,12 @@
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Loopback address to listen on: 127.0.0.1 (default), another 127.x "
-                       "address or ::1. Any other address is refused."),
-        QStringLiteral("ADDR"));
+                       "address or ::1. Any other address is refused. A port may follow, as in "
+                       "127.0.0.1:9000 or [::1]:9000."),
+        QStringLiteral("ADDR[:PORT]"));
     const QCommandLineOption port(QStringLiteral("port"),
-                                  QStringLiteral("TCP port (default 8000; 0 picks a free one)."),
+                                  QStringLiteral("TCP port (default 8000; 0 picks a free one). "
+                                                 "Refused when --listen names a port too."),
                                   QStringLiteral("N"));
     parser.addOptions({listen, port});
     // Whatever parseCommandLine reports as not parsed is passed on unchanged.
@@ -56,28 +100,36 @@
 
     RelayOptions options;
     if (parser.isSet(listen)) {
+        const QString value = parser.value(listen);
+        const ListenValue parts = splitListenValue(value);
         // setAddress fails on any text that is not a literal IP address, so host names are refused
         // here.
-        if (!options.listen.setAddress(parser.value(listen)))
-            return badCommandLine(
-                QStringLiteral("--listen: not an IP address: %1").arg(parser.value(listen)));
+        if (!options.listen.setAddress(parts.address))
+            return badCommandLine(QStringLiteral("--listen: not an IP address: %1").arg(value));
         // RelayServer::listen refuses such an address as well; here it is reported as a
         // command-line error, before anything starts.
         if (!options.listen.isLoopback())
             return badCommandLine(QStringLiteral("--listen: %1 is not a loopback address; the "
                                                  "relay serves this computer only")
-                                      .arg(parser.value(listen)));
+                                      .arg(parts.address));
+        if (parts.port) {
+            // Refused even when both ports are equal, so that neither option silently wins.
+            if (parser.isSet(port))
+                return badCommandLine(
+                    QStringLiteral("--port: --listen already names a port: %1").arg(value));
+            const auto number = parsePort(*parts.port);
+            if (!number)
+                return badCommandLine(
+                    QStringLiteral("--listen: not a port number after the address: %1").arg(value));
+            options.port = *number;
+        }
     }
     if (parser.isSet(port)) {
-        bool ok = false;
-        // Text that is not an unsigned number fails the ok flag. 65536 parses but does not fit in
-        // 16 bits and is refused, while 0 passes and lets the system pick a port.
-        const uint number = parser.value(port).toUInt(&ok);
-        if (!ok || number > 65535)
+        const auto number = parsePort(parser.value(port));
+        if (!number)
             return badCommandLine(
                 QStringLiteral("--port: not a port number: %1").arg(parser.value(port)));
-        // Lossless, because the value was checked against 65535 above.
-        options.port = static_cast<quint16>(number);
+        options.port = *number;
     }
     return options;
 }
